The network list and firewall calls assume that the machine still has the section they read. A test may change the machine while objects are open. If `network_list` or `firewall` is gone by then, reading it is undefined behaviour, and the test never learns which call lacked its script.

When a call has a valid handle and needs the missing section, report it as unscripted, naming the function and the section, and return `kComFail`. `FirewallRules` should do the same instead of handing out an enumerator. A profile other than the public one keeps its `kComNotImplemented` answer. Scripted machines must get the same answers as today.

The sections of a simulated machine are optional, and an absent one has a defined meaning: nothing was scripted for it, so a call that needs it should fail the test by name. The calls here do not keep that promise. They dereference `machine.network_list` and `machine.firewall` directly, without asking whether the optional holds anything.

That usually goes unnoticed because a handle has to exist first. Making the manager or the policy probably consults the same section, so a machine that never had one would be caught there. The handle and the section have separate lifetimes, though. `Run::machine()` lets a test alter the machine at any time, and `BeforeCall` changes it just before a chosen call. A test can therefore open the manager, reset `network_list`, and ask whether the machine is connected.

In that case `Answer` finds the handle, because `NetworkListManager` is still open, and then binds a reference through an empty optional. That is undefined behaviour. Depending on the standard library and its settings it may abort with a message about `optional`, or it may read whatever bytes lie in the storage and return them as a plausible flag. The second outcome is worse, because a test could pass on an answer that nobody scripted.

The session already has the right tool. `ReportUnscripted` takes the function and a text for what it asked, and says that the machine has no script for it. I use the file keys `network_list` and `firewall` as that text, since those are the words a test author would look up in a machine file. The exact wording of the final message is up to `ReportUnscripted`, so a test should look for the two names and not compare a whole sentence.

After the report the call still needs a result, because a problem handler may return instead of ending the program. I choose `kComFail`. `kBadPointer` already means that the interface pointer is the wrong one, and here the pointer is good. `kComOk` would leave the caller trusting an out value that was never written. `kComFail` is below 0, so `ComSucceeded` is false and callers take their ordinary failure path.

The lookup itself is the same for both sections, so I put it in one small template, `Scripted`, which takes the optional and its key and returns a pointer or null. `ScriptedNetworkList` and `ScriptedFirewall` bind it to their section, so that each key is spelled in one place. Repeating the test and the report at each call would work too, but with five sites it invites a wrong key or a forgotten report. Throwing from the helper is no better, because these functions answer with result codes.

The order of checks matters. In `Answer` the section is looked up only after the handle has been accepted, so a wrong or closed handle still gives `kBadPointer` and one problem, not two. An injected fault that ends a call before its handle is looked up also ends it before the section is considered, so a call that is made to fail does not complain about a script it never reads.

`FindRule` needs a little more care. Today it takes the reference to `firewall->rules` before it tests `opened`, so even a bad handle touches the section. I split the combined condition: a null `opened` gives `kBadPointer` at once, then the section is looked up, and then the index is compared with `rules.size()`. An index past the end still reaches the existing `kBadPointer` at the bottom. This function serves the direction, grouping, enabled and action questions, so all four gain the report, each under its own name through the `function` argument.

`FirewallIsEnabled` reads the section only for the public profile. I place the lookup after the profile comparison, so any other profile still returns `kComNotImplemented` whether or not a firewall is scripted. That answer does not depend on the section, and reporting there would be a new complaint about something the call does not need.

`FirewallRules` is the one call where defined behaviour changes. It does not read the section today: it opens a `FirewallRuleWalk` and returns success even when there is no firewall to walk, and the trouble surfaces only at the next step. Asking for the rules is a question about the firewall, so reporting it there names the call that first lacked its script. It also means that no enumerator is opened which the caller would then have to release.

For `FirewallNextRule` I look up the section before comparing `walk->next` with the number of rules. An absent section must not be mistaken for the end of the walk, so it gives `kComFail` and not `kComFalse`. A firewall that is present with an empty rule list still ends the walk with `kComFalse`. The failing path returns before `walk->next++`, so the position stays where it was, and a test that restores the section continues at the same rule.

Take a manager opened on a machine with `connected` true and `connected_result` 0. While the section is present, the present lines write `kVariantTrue`, which is -1, and return 0, and the new lines do exactly the same. If the section is reset before `NetworkListIsConnected`, the present lines read an empty optional and no result is defined. The new lines report `NetworkListIsConnected` with `network_list`, leave `connected` as the caller had it, and return 0x80004005 as a signed result.

Take also a firewall with two rules whose walk has opened rule 0, so `next` is 1. With the section there, the following call opens rule 1 under both versions. With the section reset, the present lines compare 1 with the size of a vector that does not exist. The new lines report `FirewallNextRule` with `firewall`, return `kComFail`, and keep `next` at 1.

Tests should pin down the report and the `kComFail` result for both network flags, for the public profile, for `FirewallRules`, for a walk in progress, and for each of the four facts of a rule. They should also check that out values keep what the caller had, except the enumerator and the next rule, which become null, that a wrong handle still gives only `kBadPointer`, and that a non-public profile without a section gives `kComNotImplemented` with no report. The signatures stay as they are, so callers such as the connectivity code need no change.

@@ -1,5 +1,10 @@
 /// The network list manager and the firewall policy of a machine.
+///
+/// An object may outlive the section that it was made from, since a test may change the machine at any time.
+/// A call that needs a section which is no longer there reports it by its file key and fails.
 #include "platform/os/network_list.h"
+
+#include <optional>
 
 #include "platform/os/firewall_policy.h"
 #include "platform/unicode.h"
@@ -19,6 +24,25 @@
 // False is always 0; true takes the platform's kVariantTrue.
 VariantBool Variant(bool value) { return value ? kVariantTrue : VariantBool{0}; }
 
+/// A section of the machine; null, and a problem that names `function` and `key`, when it is not scripted.
+template <class Section>
+const Section* Scripted(Entered& call, const char* function, const std::optional<Section>& section,
+                        const char* key) {
+  if (section.has_value()) return &*section;
+  call.session.ReportUnscripted(function, key);
+  return nullptr;
+}
+
+/// What the network list manager knows; null, and a problem, when the machine has no script for it.
+const simulator::NetworkList* ScriptedNetworkList(Entered& call, const char* function) {
+  return Scripted(call, function, call.session.machine.network_list, "network_list");
+}
+
+/// The firewall behind the policy, its walks and its rules; null, and a problem, likewise.
+const simulator::Firewall* ScriptedFirewall(Entered& call, const char* function) {
+  return Scripted(call, function, call.session.machine.firewall, "firewall");
+}
+
 /// One flag of the network list: written when its result is a success.
 ComResult Answer(Entered& call, ComObject manager, const char* function, bool simulator::NetworkList::* flag,
                  std::uint32_t simulator::NetworkList::* result, VariantBool& connected) {
@@ -29,11 +53,13 @@
   if (call.session.Find<simulator::NetworkListManager>(manager, function) == nullptr) {
     return simulator::kBadPointer;
   }
-  const auto& list = *call.session.machine.network_list;
+  // Looked up after the handle, so that a bad handle is the only problem of its call.
+  const auto* list = ScriptedNetworkList(call, function);
+  if (list == nullptr) return kComFail;
   // The flag is only written when the scripted result is 0, so a scripted failure leaves
   // `connected` untouched while its result is still returned.
-  if (list.*result == 0) connected = Variant(list.*flag);
-  return simulator::ResultOf(list.*result);
+  if (list->*result == 0) connected = Variant(list->*flag);
+  return simulator::ResultOf(list->*result);
 }
 
 /// The rule behind a rule interface; null, and the result in `result`, when there is nothing to read.
@@ -43,10 +69,20 @@
   result = call.Fails() ? kComFail : kComOk;
   if (call.fault == Fault::kFail || call.fault == Fault::kEmpty) return nullptr;
   const auto* opened = call.session.Find<simulator::FirewallRuleInterface>(rule, function);
-  const auto& rules = call.session.machine.firewall->rules;
-  // A handle that is no rule interface, or one whose index now lies past the end of the rules, is
-  // answered with kBadPointer.
-  if (opened != nullptr && opened->index < rules.size()) return &rules[opened->index];
+  // A handle that is no rule interface is answered with kBadPointer, whatever the machine has.
+  if (opened == nullptr) {
+    result = simulator::kBadPointer;
+    return nullptr;
+  }
+  // The handle is good but there is no firewall to read: the call fails once that is reported.
+  const auto* firewall = ScriptedFirewall(call, function);
+  if (firewall == nullptr) {
+    result = kComFail;
+    return nullptr;
+  }
+  // A rule whose index now lies past the end of the rules is answered with kBadPointer too.
+  const auto& rules = firewall->rules;
+  if (opened->index < rules.size()) return &rules[opened->index];
   result = simulator::kBadPointer;
   return nullptr;
 }
@@ -77,7 +113,10 @@
   // Only the public profile is answered; any other profile gives kComNotImplemented and leaves
   // `enabled` alone.
   if (profile != kPublicProfile) return kComNotImplemented;
-  enabled = Variant(call.session.machine.firewall->public_profile_enabled);
+  // The other profiles need no script, so the section is asked for only here.
+  const auto* firewall = ScriptedFirewall(call, "FirewallIsEnabled");
+  if (firewall == nullptr) return kComFail;
+  enabled = Variant(firewall->public_profile_enabled);
   return kComOk;
 }
 
@@ -90,6 +129,9 @@
   if (call.session.Find<simulator::FirewallPolicy>(policy, "FirewallRules") == nullptr) {
     return simulator::kBadPointer;
   }
+  // The walk reads the rules later, but without a firewall there is nothing to walk: this call is the
+  // one to name, and no enumerator is opened that the caller would have to release.
+  if (ScriptedFirewall(call, "FirewallRules") == nullptr) return kComFail;
   enumerator = simulator::OpenObject(call.session, simulator::FirewallRuleWalk{});
   return kComOk;
 }
@@ -102,7 +144,10 @@
   if (call.fault != Fault::kNone) return kComFail;
   auto* walk = call.session.Find<simulator::FirewallRuleWalk>(enumerator, "FirewallNextRule");
   if (walk == nullptr) return simulator::kBadPointer;
-  if (walk->next >= call.session.machine.firewall->rules.size()) return kComFalse;
+  // A missing firewall is a failure and not the end of the walk, which keeps its place.
+  const auto* firewall = ScriptedFirewall(call, "FirewallNextRule");
+  if (firewall == nullptr) return kComFail;
+  if (walk->next >= firewall->rules.size()) return kComFalse;
   // The index is taken before it moves on: with two rules, calls open rules 0 and 1 and the third
   // returns kComFalse.
   rule = simulator::OpenObject(call.session,
